In the template search, the order of a template line's five values is written out twice, once for ordinary bookings and once for split parts. All five are plain strings, so the two orders could drift apart without the compiler noticing, and templates would then fill the wrong inputs. State the order in one place and build both kinds of line through it. The search results must stay exactly as they are.

`makeLine` takes a bare `QStringList`, so it knows nothing about which value goes where. Each caller has to supply person, text, category, payee and amount in the right sequence. `findTemplateLines` does this twice: once from the booking's own fields, and once from a `SplitPart` plus the booking's payee. Readers such as the booking dialog pick values out by position through `templateField`, so a swap in one of the two lists would compile and only show up as, say, a payee in the category input. The two branches also leave the loop body in different ways, one with a `continue` after its line and the other with a `continue` before its parts.

The two lists differ only in where their values come from. `SplitPart` already holds person, text, category and amount, and the payee belongs to the booking in both cases. I therefore let `makeLine` take a `SplitPart` and the payee, and put the sequence inside it. The loop body first collects the parts of the row: a single one made from the fields of an ordinary booking, or the result of `parseSplitParts` for a split booking. One loop at the end then turns them into lines. Another option is a `makeLine` with five `QString` parameters, but both call sites would still have to list the values in order, which keeps the risk I want to remove.

For an ordinary booking with person "Anna", text "Miete", category "Wohnen:Miete", payee "Vermieter" and "Aus" set to "500", searched as "Ausgabe", the present code passes those five values straight to `makeLine`. The new code builds a part from "Anna", "Miete", "Wohnen:Miete" and "500", and `makeLine` places "Vermieter" fourth, so the line is the same. For a split booking searched as "Einnahme", the present code hits the `continue` and gives no line; in the new code `parts` stays empty and the final loop does nothing.

The conditions need care because the split test is inverted. Today a split row is skipped when `findType` is not "Ausgabe" or when "Aus" is empty, so its parts must be parsed only when `findType` is "Ausgabe" and "Aus" is not empty. An ordinary booking with an empty amount must still give nothing. `SplitPart` describes its category as always containing a colon, which a stored ordinary category may not. That does no harm here, because the part only carries values into `makeLine` and is never written back. The payee is now also read for matching rows that give no line, which costs one extra field lookup and changes no result.

Tests should compare all five positions for one ordinary booking and for one split part, with a different value in each field so that any swap fails. They should also check that a split booking gives nothing for "Einnahme", and nothing for "Ausgabe" when its "Aus" is empty. `makeLine` is local to this source file, so its changed signature affects no other code.

@@ -19,7 +19,9 @@
 
 // The separator is replaced inside each value, so no value can add a field; the line then always
 // holds the five fields templateField counts.
-QString makeLine(const QStringList& values) {
+// This is the one place that puts the values in the order of TemplateField.
+QString makeLine(const SplitPart& part, const QString& payee) {
+    const QStringList values = {part.person, part.text, part.category, payee, part.amount};
     QStringList clean;
     for (const QString& value : values)
         clean << platform::replaceChars(value, QString(TemplateSeparator));
@@ -39,20 +41,23 @@
             continue;
         const auto field = [&](const QString& name) { return list.gfc(name, row); };
 
-        if (field(QStringLiteral("Kategorie")) != SplitCategory) {
+        // An ordinary booking counts as a single part made of its own fields. A split booking
+        // gives its parts only for "Ausgabe", and only when it holds an outgoing amount.
+        QList<SplitPart> parts;
+        const QString category = field(QStringLiteral("Kategorie"));
+        if (category != SplitCategory) {
             const QString amount = field(income ? QStringLiteral("Ein") : QStringLiteral("Aus"));
             if (!amount.isEmpty())
-                lines << makeLine({field(QStringLiteral("Person")), field(QStringLiteral("Buchungstext")),
-                                   field(QStringLiteral("Kategorie")), field(QStringLiteral("Empfänger")), amount});
-            continue;
+                parts << SplitPart{field(QStringLiteral("Person")), field(QStringLiteral("Buchungstext")),
+                                   category, amount};
+        } else if (findType == QStringLiteral("Ausgabe") && !field(QStringLiteral("Aus")).isEmpty()) {
+            parts = parseSplitParts(field(QStringLiteral("Splittbuchung")));
         }
-        // A split booking gives lines only for "Ausgabe", and only when it holds an outgoing
-        // amount; its parts share the booking's payee.
-        if (findType != QStringLiteral("Ausgabe") || field(QStringLiteral("Aus")).isEmpty())
-            continue;
+
+        // All parts share the booking's payee.
         const QString payee = field(QStringLiteral("Empfänger"));
-        for (const SplitPart& part : parseSplitParts(field(QStringLiteral("Splittbuchung"))))
-            lines << makeLine({part.person, part.text, part.category, payee, part.amount});
+        for (const SplitPart& part : parts)
+            lines << makeLine(part, payee);
     }
     return lines;
 }
